The area visit test checks every one of the 128 frames of an area only for map_submode and game_state. The figure could leave its place or its path and come back, map_frame_counter could skip and catch up, and area 6's block ids could change on the wrong frame, without those checks noticing. The walk to the exit in areas 4 and 8 is likewise followed only until its fade starts. Please have the visits check the figure and the counter on each pass, and area 6's blocks around each change, so that a failure points at the frame where it begins.

The loop over the 128 frames runs one main-loop pass at a time, but after each pass it asserts just two things: map_submode still equals v.area and game_state is still 0x0C. Both can hold while the area's own work goes wrong. After the loop the test compares totals, such as 128 ticks and 128 completed frames, and a total cannot tell on which pass something slipped. The lockstep comparison doesn't fill this gap either, because two machines that run the same wrong game code agree with each other.

Three things are worth following pass by pass. The first is map_frame_counter, which should go up by one per pass from the 96 that the walk-in leaves. The second is the figure: the comment above the loop says that areas 7 and 8 first walk a path, and in the other areas it should simply stand. The third is area 6, where the ids of two blocks come from tables indexed by map_frame_counter >> 5, so they should change only when the counter crosses a multiple of 32.

Area 6 shows the difference best. Over the 128 passes the counter goes from 97 to 224, so the index moves from 3 through 4, 5 and 6 to 7. Under the present loop, nothing looks at the block list on the pass where the counter reads 128, so a change from index 3 to index 4 that comes a few passes late goes unnoticed there. With the new check, expect_blocks runs at 127 and must find the ids of index 3, then runs at 128 and must find those of index 4. The same pair of looks falls at 159 and 160, 191 and 192, and 223 and 224.

For the figure I want one check that covers both standing and walking. PathWatch keeps the starting position and the direction, and it steps along the path one pixel at a time with walk, the function the test already uses to compute where a walk ends. A look succeeds when the figure is at one of the positions from 0 to 8 pixels along the path and no fewer pixels along than at the previous look. With kNone every one of those positions is the start, so the same check demands that the figure stays put. Take a figure that starts at (0x40, 0x64), walks right, and shows up at (0x42, 0x65) on one pass before returning to its path. The present assertions say nothing about it, while the new look fails on that pass and prints the position.

I considered asserting an exact pixel count for each frame, but that would fix how many passes the path code takes before it first moves the figure, and nothing in these lines states that number. Requiring only that the figure stays on the path and never goes back rests on what the path itself promises. For a similar reason I restrict the extra block checks to area 6, because it is the area whose ids are expected to change with the counter.

The walk to the exit needs a little care, because until_step evaluates its condition before every instruction. In the middle of a pass the map code may hold a position that it is about to correct, for example at the edge of its range, so looking there could fail for no good reason. I therefore look only when the program counter is at kMainLoop, which is the same point at which the frame loop looks. The first failed look is kept and reported after the walk, so the condition that ends the walk remains map_fade_phase == 2 within 30 frames.

Nothing existing is weakened: the two assertions in the loop, the bound of each pass and the totals after the loop stay as they are. The loop's new assertions carry the frame number, and the block checks carry the counter value as a trace, because expect_blocks by itself doesn't say when it was called.

The header comment describes what a visit does, so it should also say what is now followed inside the area. The change brings no new cartridge data and no new frames, so the frame counts given there still hold. The extra work is a few memory reads per pass and one program counter comparison per step of the exit walk, which should hardly affect the CPU time.

@@ -6,6 +6,10 @@
 // then one of the area's exits walks the figure off while the area fades out (0F:62F7), and the
 // overview is built again and fades in. About 410 frames a row (425 where a path leads to the exit),
 // 1.3-2.2 s of CPU.
+//
+// The area's 128 frames are checked pass by pass: map_frame_counter counts one, the figure stands
+// or keeps to its path, and area 6's block ids change on the passes where their index steps. A
+// walk to the exit is checked to keep to its path, too.
 //
 // Everything runs as listed from power-on: the start-up, the main loop, the VBlank handler and its
 // world-map path, the map control of bank 0x0F and the area code of banks 0x0F and 0x18.
@@ -223,6 +227,28 @@
     std::snprintf(text, sizeof text, "0x%02X", v);
     return text;
 }
+
+// The figure's walk along a path of 8 pixels from (x, y), looked at where main-loop passes start:
+// each look finds it on the path, no fewer pixels along than the look before (kNone: it stands).
+struct PathWatch {
+    uint8_t x, y;
+    Walk direction;
+    int walked = 0;
+
+    ::testing::AssertionResult look(const KitMachine& m) {
+        uint8_t at_x = m.get8("map_figure_pos"), at_y = m.get8("map_figure_pos", 1);
+        uint8_t path_x = x, path_y = y;
+        for (int k = 0; k <= 8; ++k) {
+            if (k >= walked && path_x == at_x && path_y == at_y) {
+                walked = k;
+                return ::testing::AssertionSuccess();
+            }
+            walk(path_x, path_y, direction, 1, true);
+        }
+        return ::testing::AssertionFailure() << "the figure at (" << hex(at_x) << ", " << hex(at_y)
+                                             << ") left its path after " << walked << " pixels";
+    }
+};
 
 // The palettes and the fade as a fade-in leaves them: the area's or the overview's.
 void expect_palettes(const KitMachine& m, uint8_t bg, uint8_t obj0, uint8_t obj1, const char* when) {
@@ -343,10 +369,20 @@
     // once a pass. Areas 7 and 8 first walk the path of their node's fake press.
     before = ticks(m);
     uint64_t frames_before = m.frames;
+    PathWatch way{x, y, v.fake_walk};
     for (int f = 0; f < 128; ++f) {
         ASSERT_TRUE(pass(run, "the area", 0x00, 3)) << "frame " << f;
         ASSERT_EQ(m.get8("map_submode"), v.area) << "frame " << f;
         ASSERT_EQ(m.get8("game_state"), 0x0C) << "frame " << f;
+        uint8_t counter = m.get8("map_frame_counter");
+        ASSERT_EQ(counter, uint8_t(96 + f + 1)) << "frame " << f;
+        ASSERT_TRUE(way.look(m)) << "frame " << f;
+        // Area 6's block ids step with map_frame_counter >> 5: the last pass before each step and
+        // the pass of the step itself.
+        if (v.area == 6 && ((counter & 0x1F) == 0x1F || (counter & 0x1F) == 0x00)) {
+            SCOPED_TRACE("map_frame_counter " + hex(counter));
+            expect_blocks(m, v, counter);
+        }
     }
     EXPECT_EQ(ticks(m) - before, 128);
     EXPECT_EQ(m.frames - frames_before, 128u);
@@ -365,7 +401,14 @@
                                [&m] { return m.t->pc == kMainLoop || m.get8("map_fade_phase") == 2; }, 3));
     if (v.press_walk != kNone) {
         ASSERT_EQ(m.get8("map_fade_phase"), 0) << "the press walks first";
-        ASSERT_TRUE(run.until_step("the walk to the exit", 0x00, [&m] { return m.get8("map_fade_phase") == 2; }, 30));
+        PathWatch exit_way{x, y, v.press_walk};
+        ::testing::AssertionResult kept = ::testing::AssertionSuccess();
+        auto fade_begins = [&] {
+            if (m.t->pc == kMainLoop && kept) kept = exit_way.look(m);
+            return m.get8("map_fade_phase") == 2;
+        };
+        ASSERT_TRUE(run.until_step("the walk to the exit", 0x00, fade_begins, 30));
+        EXPECT_TRUE(kept) << "on the walk to the exit";
         walk(x, y, v.press_walk, 8, true);
     }
     EXPECT_EQ(m.get8("map_node"), v.exit_node);
